CreateService and ChangeServiceConfig succeed when the caller asks for a tag but names no load order group, and they report a tag of 0 that belongs to no group. Such calls should fail with ERROR_INVALID_PARAMETER, changing neither the service nor the tag variable, so that the mistake shows.

A tag orders a service within a load order group, so a tag request only makes sense together with a group name. Neither function checks that pairing. Each one calls the manager and, if that succeeds, stores 0 through tagId whenever the pointer is set, whatever loadOrderGroup holds. A caller that forgets the group therefore gets a success and a number that looks like an answer.

I could leave the variable untouched when no group is named, but the call would still succeed and the caller would read whatever the variable held before. Refusing the call is clearer, and ERROR_INVALID_PARAMETER fits two arguments that contradict each other. The test has to come before the manager is called, because a refusal afterwards would leave a service already created or a configuration already changed. The manager's request carries the group but no tag pointer, so this layer is the place where both arguments can be compared.

Take CreateService with a null loadOrderGroup and a tagId pointing at a variable that holds 7. If the manager accepts the request, the present code returns a handle and the variable becomes 0. With the check, the call returns nullptr, the last error is ERROR_INVALID_PARAMETER and the variable still holds 7. ChangeServiceConfig with an empty string as the group and the same variable now returns TRUE and stores 0 if the manager agrees; it will return FALSE and leave 7 in place. Null and the empty string are treated alike in both functions. In ChangeServiceConfig null means that the present group is kept, which still names no group for the tag.

A null tagId skips the check, and a named group still yields 0 on success, which the comment in CreateService should say. When the handle is bad as well, the missing group is now reported first. The installer and the setup code call these functions, probably with a null tagId, but that still has to be checked. Tests should cover null and empty groups in both functions, verify that the variable and the service are unchanged, and confirm that a named group still succeeds.

@@ -59,10 +59,16 @@
   request.group = loadOrderGroup;
   request.dependencies = dependencies;
   request.account = serviceStartName;
+  // A tag orders a service within its load order group, so asking for one without naming a group
+  // is refused before anything is created.
+  if (tagId != nullptr && (loadOrderGroup == nullptr || *loadOrderGroup == '\0')) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   SC_HANDLE out = nullptr;
   if (!Done(Manager().CreateService(manager, request, out))) return nullptr;
   // The tag is written only once the service exists; after a failure the caller's variable keeps
-  // its old value.
+  // its old value. It is 0 even for a named group, because no tags are assigned here.
   if (tagId != nullptr) *tagId = 0;
   return out;
 }
@@ -169,6 +175,12 @@
   change.dependencies = dependencies;
   change.account = serviceStartName;
   change.displayName = displayName;
+  // As in CreateService, a tag needs a group named in the same call: null only keeps the present
+  // group, and an empty string names none.
+  if (tagId != nullptr && (loadOrderGroup == nullptr || *loadOrderGroup == '\0')) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (!Done(Manager().ChangeConfig(service, change))) return FALSE;
   if (tagId != nullptr) *tagId = 0;
   return TRUE;
